The bridge's file names rest on a table of extensions whose rules nothing enforces. A text of the wrong length, a lower-case letter, two rows for one part, or a fixed extension that starts with a key part's letter still compiles, and the bridge may then fail to recognise its own files. I want the build to refuse a table with any of these mistakes, or one that has lost the row of an existing part, with a message that says what is wrong. File names, and how directory entries are read, must stay exactly as they are.

`nameOf` and `exchangeNameOf` are two halves of one agreement: the first builds a name from a row of `kExtensions`, and the second recognises a directory entry by the same rows. The bridge uses both, building the names of its request, output and status files with `nameOf` and sorting what it finds in the directory with `exchangeNameOf`. Sharing the table keeps the two halves close, but it does not guarantee that they agree. That depends on the rows having a certain form, and today the form is only described in comments.

The first unwritten rule is length. `exchangeNameOf` accepts an entry only if it has 12 characters with a dot at index 8, while `nameOf` appends whatever text the row holds. If a fixed extension were shortened to "ST", number 0x1A would give "0000001A.ST". That name has 11 characters, so `exchangeNameOf` would return `std::nullopt` for a file that the program itself had just named. The code would compile without complaint.

The second rule is in the comment that no other extension starts with J or K. A key row compares only the first letter, and once that letter matches, bad key digits end the search. Suppose someone adds a fixed extension "KEY" below the row that holds J and K. `nameOf` would give "0000001A.KEY", but the K row is reached first, `hexValue` is given "EY", the Y is not a hex digit, and the result is `std::nullopt`. The new row is never consulted.

I could make the parser tolerant instead, for example by continuing the search after a bad key digit. That would rescue "KEY", but not an extension such as "KEE", whose last two letters are valid hex digits and which therefore also spells key 0xEE. The names would still be ambiguous, and the parsing of existing entries would be at stake. A runtime check is no better, since the table is `constexpr` and a mistake in it is known before the program starts. `static_assert` fits: it costs nothing at run time and stops the mistake where it is made.

The checks come down to two questions about rows. `wellFormed` asks whether the text, plus two digits for a key part, fills three characters and consists of the letters A to Z. `clash` asks whether two rows compete for the same entry: if either is a key part, their first letters must differ, because the parser decides by that letter alone; otherwise the whole texts must differ. `allDistinct` applies `clash` to each pair and also refuses two rows for the same part, since `nameOf` returns at the first matching row and would never use the second. With these in place, "ST" fails the form check and "KEY" fails the pair check against the K row.

A lost row needs a separate check, because `nameOf` would answer it with an empty string. `Part::Status` is the last enumerator, with value 7, so a complete table has 8 rows, and I compare the row count with that value plus one. This relies on `Part::Status` staying last. A part declared after it and given a row would make the count 9 and stop the build, but one declared after it without a row would go unnoticed. I state the assumption in a comment beside the assertion, so that whoever extends the enumeration knows to keep the order.

The checks should measure against the same sizes as the functions, or they could drift away from what they guard. So I name the eight number digits, the two key digits and the three extension characters once, and use these constants in `nameOf`, `exchangeNameOf` and `wellFormed`. The length test becomes 8 + 1 + 3, which is still 12, and the extension still starts at index 9. The comment above `hexValue` can refer to the same constants, and the one about J and K can say that the build now checks the claim. `isKey` has to become `constexpr` so that the assertions can call it.

For valid input the results do not move. Number 0x1A with `Part::Key` and key 0x45 gives "0000001A.K45" before and after, and reading that text still yields the number 0x1A, the K row and key 0x45. "ALIVE.TXT" has 9 characters and is still turned away by the length test. No declaration changes, so callers compile as they do now.

The existing tests already compare names in both directions and refuse other entries, and they should pass untouched; they are the evidence that the named sizes equal the old literals. The assertions need no runtime test, as compiling the file exercises them on the real table. To confirm that they bite, it is enough to alter a row locally, for instance to "ST", to a lower-case text or to a fixed text starting with K, and to see the matching message stop the build.

@@ -9,6 +9,12 @@
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
 
+// The digits in a name: the exchange number's, and the key's behind a key part's letter.
+constexpr int kNumberDigits = 8;
+constexpr int kKeyDigits = 2;
+// DOS allows three characters behind the dot, and the exchange names use all three.
+constexpr std::size_t kExtensionSize = 3;
+
 // Fills from the right, four bits a digit: 0x1A with 8 digits gives "0000001A". Bits beyond
 // `digits` are dropped.
 std::string hex(std::uint32_t value, int digits) {
@@ -17,8 +23,8 @@
   return text;
 }
 
-// Lower-case digits are refused, as the names are upper-case. Callers pass eight digits or two,
-// which fit 32 bits.
+// Lower-case digits are refused, as the names are upper-case. Callers pass kNumberDigits digits or
+// kKeyDigits, which fit 32 bits.
 std::optional<std::uint32_t> hexValue(std::string_view text) {
   std::uint32_t value = 0;
   for (char c : text) {
@@ -39,7 +45,42 @@
     {Part::KeyTemporary, "J"},       {Part::Key, "K"},
 };
 
-bool isKey(Part part) { return part == Part::Key || part == Part::KeyTemporary; }
+constexpr bool isKey(Part part) { return part == Part::Key || part == Part::KeyTemporary; }
+
+// Three upper-case letters, or for a key part the one letter that its digits leave room for.
+constexpr bool wellFormed(const Extension& e) {
+  const std::size_t digits = static_cast<std::size_t>(isKey(e.part) ? kKeyDigits : 0);
+  if (e.text.size() + digits != kExtensionSize) return false;
+  for (char c : e.text)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// Whether two rows compete for one directory entry. A key part is told by its first letter alone,
+// so no other row may start with that letter.
+constexpr bool clash(const Extension& a, const Extension& b) {
+  if (isKey(a.part) || isKey(b.part)) return a.text[0] == b.text[0];
+  return a.text == b.text;
+}
+
+constexpr bool allWellFormed() {
+  for (const Extension& e : kExtensions)
+    if (!wellFormed(e)) return false;
+  return true;
+}
+
+constexpr bool allDistinct() {
+  for (std::size_t i = 0; i < std::size(kExtensions); ++i)
+    for (std::size_t j = i + 1; j < std::size(kExtensions); ++j)
+      if (kExtensions[i].part == kExtensions[j].part || clash(kExtensions[i], kExtensions[j])) return false;
+  return true;
+}
+
+// Part::Status must stay the last part: its value then gives the number of parts.
+static_assert(std::size(kExtensions) == static_cast<std::size_t>(Part::Status) + 1,
+              "kExtensions needs one row for each part");
+static_assert(allWellFormed(), "an extension must be three upper-case letters, or one for a key part");
+static_assert(allDistinct(), "two rows of kExtensions share a part or could match the same entry");
 
 }  // namespace
 
@@ -47,21 +88,23 @@
 std::string nameOf(const ExchangeName& name) {
   for (const Extension& e : kExtensions)
     if (e.part == name.part)
-      return hex(name.number, 8) + "." + std::string(e.text) + (isKey(name.part) ? hex(name.key, 2) : "");
+      return hex(name.number, kNumberDigits) + "." + std::string(e.text) +
+             (isKey(name.part) ? hex(name.key, kKeyDigits) : "");
   return {};
 }
 
 std::optional<ExchangeName> exchangeNameOf(std::string_view entry) {
   // Eight digits, a dot and three characters make 12. This turns away ".", ".." and ALIVE.TXT, and
   // lets the extension be indexed below.
-  if (entry.size() != 12 || entry[8] != '.') return std::nullopt;
-  const auto number = hexValue(entry.substr(0, 8));
+  constexpr std::size_t dot = kNumberDigits;
+  if (entry.size() != dot + 1 + kExtensionSize || entry[dot] != '.') return std::nullopt;
+  const auto number = hexValue(entry.substr(0, dot));
   if (!number) return std::nullopt;
-  const std::string_view extension = entry.substr(9);
+  const std::string_view extension = entry.substr(dot + 1);
   for (const Extension& e : kExtensions) {
     if (isKey(e.part)) {
-      // No other extension starts with J or K, so the first letter alone decides and a bad key
-      // digit can end the search.
+      // The build checks that no other extension starts with J or K, so the first letter alone
+      // decides and a bad key digit can end the search.
       if (extension[0] != e.text[0]) continue;
       const auto key = hexValue(extension.substr(1));
       if (!key) return std::nullopt;
